A data set must stay usable when reading its rows fails partway. Today an error while rows are fetched, calculated or filtered leaves a mix of new rows and an old or truncated index, so the current position can point at rows that no longer exist. A failed refresh leaves a half-updated record, and a failed filter change still counts as made, so repeating it does nothing. After such an error the previous rows, record and filter setting should remain. A detail whose master values have changed should show no rows instead of the previous master's.

The weakness starts in the tail of readRows. It calls m_rows.clear(), fetches straight into m_rows, runs calculate over each row, and calls rebuildIndex only at the very end. m_index holds positions in m_rows, so the two belong together. Any exception between the clear and the end of rebuildIndex separates them: m_rows already has new content while m_index still describes the rows that were just thrown away, or is a truncated list of the new ones.

Several things can throw in that stretch. st.fetch() can raise a database error, fromDatabase converts values and can refuse one, and calculate and accepts both run handlers supplied by the program. A lost connection is a special case, because the data set is then meant to be left without rows, and I keep that. The other failures are the ones that leave a broken buffer behind an open data set.

Take an unfiltered data set with 100 rows whose current position is 40, and let a second read fail after 10 rows. Under the present lines m_rows holds 10 rows, while m_index still has 100 entries running from 0 to 99. Entry 40 names row 40, which is outside the vector, so the next read of the current record is undefined behaviour. With the new lines the 10 rows sit in a local vector that is discarded, and position 40 still names the old row 40.

rebuildIndex has a smaller version of the same fault. It clears m_index and then pushes positions while the filter handler runs. With five rows and a filter that accepts rows 0, 1 and 2 and throws on row 3, m_index is left as [0, 1, 2]. That looks like a valid result, but rows 3 and 4 have silently disappeared, and a current position of 4 is past the end. The new version assigns m_index only once the whole list exists, so the index from before survives.

I therefore want both places to finish their work in local variables and replace the members afterwards. The loop that collects accepted positions is needed for the fresh rows in readRows and for m_rows in rebuildIndex, so I move it into a file-local template, passingRows. It takes the rows and a predicate, because accepts is private to DataSet. The header does not have to change for this.

An alternative is to catch the exception in readRows, clear both vectors and rethrow. That would be consistent too, but it would discard good data whenever one calculation handler fails. Another is to swap the new rows into m_rows first and swap them back if the filter throws. In that variant a handler that asks the data set for other rows would meet new rows with an old index, so replacing both together at the end is safer. The price is that old and new rows are in memory at the same time during a read, which I accept.

Keeping the old rows is not right in every case, and masterChanged is the exception. There the detail is read because its master moved, was posted or was cancelled. If the master's values differ from the parameters the rows were read with, the old rows belong to another master record, and showing them under the new one would be misleading. In that case the detail has to end up empty when the read fails.

masterParamsChanged answers that question, but it has to be asked before readAll, because reading copies the master values into the parameters and the difference is gone afterwards. So I store the result in moved, and on an exception I call forgetRows when moved is true and rows are still there. The check for remaining rows avoids a second round of notifications when a lost connection has already emptied the buffer. If the master was only saved with the same key, moved is false and the detail's rows stay, since they still belong to it.

setFiltered has a related problem with its flag. It sets m_filtered first and only then calls checkBrowseMode and rebuildIndex. If the pending edit cannot be saved, or the filter handler throws, the flag already says on while the index is still the unfiltered one or a truncated one. Calling setFiltered(true) again then returns at the comparison at the top, so the caller cannot retry. I finish the edit before touching the flag and put the flag back if rebuildIndex throws. An inactive data set just takes the flag, as it does now.

refresh shows the same pattern for a single record. It writes fetched values into the buffered row one field at a time and then calculates on it. If the third stored field cannot be converted, the first two are new and the remaining ones are old, and nothing marks the record as mixed. I copy the row into fresh, fill and calculate the copy, and move it into the buffer only when that has succeeded. Columns the refresh statement does not return keep their values, because the copy starts from the current row.

For successful operations the results stay as they are: the same rows in the same order, calculated values filled before the filter looks at them, and the same position handling after the read. The original exception is still rethrown, so callers learn about the failure exactly as before. The only things a caller can notice are what is left after a failure, and that setFiltered settles a pending edit while filtered() still gives the old setting.

Tests should make a calculation handler throw on a later row during reopen, and check that the record count, position and values are unchanged. A filter handler that throws should leave filtered() false and allow a second, successful setFiltered(true). A detail whose read fails after the master moved should be active with no rows, while one whose master was merely posted with the same key should keep them. A refresh with a throwing calculation should leave the earlier field values in place.

@@ -248,10 +248,18 @@
 {
     if (m_filtered == on)
         return;
+    // An edit that cannot be finished stops the change before the flag is touched.
+    if (isActive())
+        checkBrowseMode();
     m_filtered = on;
     if (isActive()) {
-        checkBrowseMode();
-        rebuildIndex();
+        try {
+            rebuildIndex();
+        } catch (...) {
+            // the index is still the old one, and so is the flag: the caller may try again
+            m_filtered = !on;
+            throw;
+        }
         m_cur = 0;
         m_bof = true;
         m_eof = m_index.empty();
@@ -333,6 +341,19 @@
         notify(Event::DataSetChange);
     for (DataSet* d : std::vector<DataSet*>(m_details))
         d->forgetRows();
+}
+
+// The positions of the rows that pass, in order. The list is returned only when complete, so a
+// filter that throws leaves the caller's index as it was.
+template <typename Passes>
+static std::vector<int> passingRows(std::vector<DataSet::Row>& rows, Passes passes)
+{
+    std::vector<int> index;
+    index.reserve(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (passes(rows[i]))
+            index.push_back(int(i));
+    return index;
 }
 
 // Order: master values into parameters, transaction start, prepare, bind, execute, then map the
@@ -382,18 +403,22 @@
             map.push_back(c);
         }
     }
-    m_rows.clear();
+    // The new rows and their index are completed beside the old ones and replace them together:
+    // a fetch, calculation or filter that throws leaves the buffer as it was.
+    std::vector<Row> rows;
     const int total = fieldCount();
     while (st.fetch()) {
         Row row(static_cast<size_t>(total));
         for (int f = 0; f < m_storedCount; ++f)
             if (map[size_t(f)] >= 0)
                 row[size_t(f)] = m_fields[size_t(f)]->fromDatabase(st.value(map[size_t(f)]));
-        m_rows.push_back(std::move(row));
-    }
-    for (Row& r : m_rows)
+        rows.push_back(std::move(row));
+    }
+    for (Row& r : rows)
         calculate(r);
-    rebuildIndex();
+    std::vector<int> index = passingRows(rows, [this](Row& r) { return accepts(r); });
+    m_rows = std::move(rows);
+    m_index = std::move(index);
 }
 
 // m_calcRow points at the candidate row while the filter runs, so that field reads see that row;
@@ -417,11 +442,8 @@
 
 void DataSet::rebuildIndex()
 {
-    m_index.clear();
-    m_index.reserve(m_rows.size());
-    for (size_t i = 0; i < m_rows.size(); ++i)
-        if (accepts(m_rows[i]))
-            m_index.push_back(int(i));
+    // Assigned only when complete: the old index stays when the filter throws.
+    m_index = passingRows(m_rows, [this](Row& r) { return accepts(r); });
 }
 
 // Clears the calculated values, then runs onCalcFields with state CalcFields and m_calcTarget on
@@ -605,7 +627,17 @@
             return;
         }
     }
-    readAll();
+    // Asked before reading, which takes over the master's values.
+    const bool moved = masterParamsChanged();
+    try {
+        readAll();
+    } catch (...) {
+        // The old rows belong to the record the master has left: none are shown rather
+        // than those.
+        if (moved && !m_rows.empty())
+            forgetRows();
+        throw;
+    }
     m_cur = 0;
     m_bof = true;
     m_eof = m_index.empty();
@@ -1213,13 +1245,16 @@
     fb::Statement& st = refreshStatement(row);
     st.execute();
     if (st.fetch()) {
+        // Filled and calculated as a copy, so that a failure leaves no half-read record.
+        Row fresh = row;
         for (int f = 0; f < m_storedCount; ++f) {
             const int c = st.columnIndex(m_fields[size_t(f)]->name());
             if (c >= 0)
-                row[size_t(f)] = m_fields[size_t(f)]->fromDatabase(st.value(c));
+                fresh[size_t(f)] = m_fields[size_t(f)]->fromDatabase(st.value(c));
         }
         st.closeCursor();
-        calculate(row);
+        calculate(fresh);
+        row = std::move(fresh);
     } else {
         // gone from the database: drop it from the buffer
         dropCurrentRow();
